The BouncyBar tests barely check the movement itself. They prove that the bar passes its target once and ends on it, so a different ease with a single overshoot would also pass. A ratio given with a delay is untested, and so is the not-a-number delay that a comment promises. Waits are mostly checked at one instant, and a bar is only discarded while it still waits.

Please make the tests follow the elastic ease-out in both directions, from standing, zero and interrupted widths. They should also cover those delays, check stillness throughout, and discard a moving bar. Existing guarantees must stay checked.

The class promises more than these tests confirm. Every change should cancel the movement in progress, wait, and then move the width with an elastic ease-out. The present lines verify the cancelling and the end points well, but they say little about the movement between the wait and the end.

The clearest case is the test that springs from 112 to 104. It sweeps 1190 ms of the movement and asks for a smallest width below 104, a largest width of at most 112, and a width other than 104 just before the end. Any curve that passes the target once and creeps back satisfies all three. The tween engine offers such a curve, OutBack, whose overshoot is about ten percent. Over a distance of 8 that gives a minimum near 103.2, so the test would stay green with the wrong ease.

The engine also exposes `easeValue`, which gives the eased progress for a linear progress and clamps its input. That lets me state the expected width directly as the start plus the distance times the eased progress. I prefer this to a table of widths at chosen instants, because such a table would have to be worked out by hand for every pair of widths, and a failure would not explain itself.

The difficulty is that values move on frame ticks, whereas the tests step the clock by 10 ms. At most steps the bar shows the value of the last tick, which may be up to one frame old. Comparing with the curve at exactly the current millisecond would therefore fail on correct code. Instead `expectSpring` takes the lowest and highest curve value over the last frame's worth of milliseconds and requires the width to lie between them, with a tolerance of 1e-6 for rounding. The frame length comes from the scheduler's frame rate, rounded up, so the window is always long enough. Near the start the window reaches back before the movement began, and the clamped progress then gives the starting width, which is what the bar should still show.

A worked example shows how much this separates. For a movement from 112 to 160, 180 ms into the 1200 ms is a progress of 0.15, where the elastic curve stands at about 1.354. That puts the bar near 177, well past the target. OutBack at the same progress is near 0.57, or a width of about 139. The present checks cannot tell those two movements apart in principle, while the new window rejects the second at once.

There is one weakness in relying on `easeValue`: the bar's tween probably uses the same curve underneath, so a fault in the curve could appear on both sides and cancel out. I therefore want one test that does not consult it. An elastic ease-out with a period of 0.3 first crosses its target at 90 ms and then crosses it again every 180 ms. Sweeping 270 ms, then 180 ms, then another 180 ms isolates the first excursion above 160, the one below it, and the second one above.

That test requires the first swing to be larger than the second, the second larger than the third, and the third to be above zero. For a distance of 48 the swings are roughly 18, 6 and 2, so sampling on frame ticks cannot upset the order. A curve that passes the target only once has no dip below 160 after its overshoot, so it fails.

I choose the targets for these tests with care. The elastic curve overshoots by roughly 37 percent of the distance, so a movement to 220 or to 4 would carry the bar beyond its bounds unless something holds it there. The header says the width stays within the bounds through these operations, but whether that applies to the overshoot or only to the target still has to be checked. I do not want this test to decide that question by accident. The sequence 160, 70, 90 and 150 keeps every overshoot inside 4 to 220, and it covers rising and falling movements of different lengths. That is also why the movement from 104 to 24 keeps its simple end check: its overshoot would fall below zero.

The interrupted movement deserves the same treatment. Today the test records `midway`, looks at the width after 990 ms, and then only checks the end at 112. A bar that jumped back to an older starting width when the new movement began would pass. Following the curve from the recorded `midway` to 112 closes that gap, and it works whatever value `midway` has, because that value is the start of the calculation. The same holds for the bar that is first set to 0 and then springs to 104: its start from nothing is now checked over the whole movement.

The waits have a related gap. Most of them are checked by advancing and reading the width once, so a bar that wandered and came back would not be noticed. `sweep` already returns the smallest and largest width seen, so `expectStill` only has to compare both with the expected width. I use it for the waits touched here, for the time after settling, and after a direct write has stopped a movement. In each place the old assertion is implied by the stricter one, because the last width seen is part of the sweep, so no guarantee is lost.

Two delay cases are missing. The comment in the waiting test says that a negative or not-a-number delay waits only the usual second, yet only -3 is tried. I add a not-a-number delay with a target of 84 from 24, which should stand still for 1000 ms and then follow the curve. The delay argument of `setRatio` is a separate entry point. With a ratio of 0.25 and a delay of 0.5, the bar should stand at 112 for 1500 ms and then spring to 58, which is 4 plus a quarter of the range of 216.

The last test destroys the bar straight after `setRatio(1)`, so it only covers a bar that is still waiting. A bar that goes away while its width is being driven is at least as interesting, because that is when a callback could reach a dead object. Running the same steps at an age of 0 and at an age of 1500 ms covers both situations, since the second falls 500 ms into the movement. A fresh bar joins the stage after each round, which gives the next one something to discard.

I considered checking the engine's count of active tweens during the wait as well. That would tie the tests to how the wait is implemented, whether as a tween delay or as a scheduled call, and the visible width already says what matters. The count stays where it is useful, namely as zero after the bar is gone. Besides that, the file needs `<algorithm>`, since the new helper uses `std::min` and `std::max` as `sweep` already does.

Inside `expectSpring` I use fatal assertions, so a wrong curve is reported once, with its start, its target and the time into the movement, instead of more than a hundred times. The final step stays exact: after the full 1200 ms the width must equal the target by `EXPECT_DOUBLE_EQ`, as the existing tests demand. Nothing in the component has to change for this, because the new expectations restate what its header and the tween engine already describe.

@@ -6,6 +6,7 @@
 #include "toolkit/control/AppContext.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,32 @@
             hi = std::max(hi, bar->width());
         }
         return {lo, hi};
+    }
+    // The bar stands at this width throughout the next ms.
+    void expectStill(double width, qint64 ms) {
+        auto [lo, hi] = sweep(ms);
+        EXPECT_DOUBLE_EQ(lo, width);
+        EXPECT_DOUBLE_EQ(hi, width);
+    }
+    // Follows a movement that begins now to its end. The bar moves on frame ticks, so each width
+    // seen must be one that the elastic curve passed within the last frame.
+    void expectSpring(double from, double to) {
+        const qint64 durationMs = 1200;
+        const qint64 frameMs = qint64(std::ceil(1000 / p.scheduler().frameRate()));
+        for (qint64 t = 10; t < durationMs; t += 10) {
+            advance(10);
+            double lo = std::numeric_limits<double>::max();
+            double hi = std::numeric_limits<double>::lowest();
+            for (qint64 at = t - frameMs; at <= t; ++at) {
+                const double eased = rt::easeValue(rt::Ease::OutElastic, double(at) / durationMs);
+                lo = std::min(lo, from + (to - from) * eased);
+                hi = std::max(hi, from + (to - from) * eased);
+            }
+            ASSERT_GE(bar->width(), lo - 1e-6) << from << " to " << to << ", " << t << " ms in";
+            ASSERT_LE(bar->width(), hi + 1e-6) << from << " to " << to << ", " << t << " ms in";
+        }
+        advance(10);
+        EXPECT_DOUBLE_EQ(bar->width(), to);
     }
 };
 
@@ -75,23 +102,52 @@
 
 TEST_F(BouncyBarTest, WaitsThenSpringsPastTheTargetAndSettles) {
     bar->setWidth(100, 0.3);
-    advance(1300);
-    EXPECT_DOUBLE_EQ(bar->width(), 112); // still during the wait
+    expectStill(112, 1300); // during the wait
     auto [lo, hi] = sweep(1190);
     EXPECT_LT(lo, 104); // overshoots below the target on its way down
     EXPECT_LE(hi, 112 + 1e-9);
     EXPECT_NE(bar->width(), 104); // not settled before the end
     advance(10);
     EXPECT_DOUBLE_EQ(bar->width(), 104); // 2.5 s after the call
-    advance(1000);
-    EXPECT_DOUBLE_EQ(bar->width(), 104);
+    expectStill(104, 1000);
 
     // A negative or not-a-number delay waits only the usual second.
     bar->setWidth(20, -3);
-    advance(1000);
-    EXPECT_DOUBLE_EQ(bar->width(), 104);
+    expectStill(104, 1000);
     advance(1200);
     EXPECT_DOUBLE_EQ(bar->width(), 24);
+    bar->setWidth(80, std::numeric_limits<double>::quiet_NaN());
+    expectStill(24, 1000);
+    expectSpring(24, 84);
+}
+
+TEST_F(BouncyBarTest, FollowsTheElasticCurveUpAndDown) {
+    // These targets lie far enough inside the bounds that the overshoot stays within them too.
+    double from = 112;
+    for (double to : {160.0, 70.0, 90.0, 150.0}) {
+        bar->setWidth(to - BouncyBar::_MIN_WIDTH, 0);
+        expectStill(from, 1000);
+        expectSpring(from, to);
+        from = to;
+    }
+}
+
+TEST_F(BouncyBarTest, SwingsAboutTheTargetLessEachTime) {
+    bar->setWidth(156, 0);
+    advance(1000);
+    // The curve crosses its target 90 ms into the movement and every 180 ms after that.
+    const double above = sweep(270).second - 160;
+    const double below = 160 - sweep(180).first;
+    const double aboveAgain = sweep(180).second - 160;
+    EXPECT_GT(above, below);
+    EXPECT_GT(below, aboveAgain);
+    EXPECT_GT(aboveAgain, 0);
+}
+
+TEST_F(BouncyBarTest, ARatioWaitsForItsDelayAsWell) {
+    bar->setRatio(0.25, 0.5);
+    expectStill(112, 1500);
+    expectSpring(112, 58);
 }
 
 TEST_F(BouncyBarTest, ANewTargetReplacesTheOldFromWhereTheBarStands) {
@@ -99,9 +155,7 @@
     bar->setWidth(200, 0);
     advance(500);
     bar->setWidth(0, 0);
-    auto [lo, hi] = sweep(1000); // the first would have been moving since 1 s
-    EXPECT_DOUBLE_EQ(lo, 112);
-    EXPECT_DOUBLE_EQ(hi, 112);
+    expectStill(112, 1000); // the first would have been moving since 1 s
     advance(1200);
     EXPECT_DOUBLE_EQ(bar->width(), 4);
 
@@ -111,33 +165,26 @@
     const double midway = bar->width();
     ASSERT_GT(midway, 4);
     bar->setRatio(0.5);
-    advance(990);
-    EXPECT_DOUBLE_EQ(bar->width(), midway);
-    advance(1210);
-    EXPECT_DOUBLE_EQ(bar->width(), 112);
-    advance(2000);
-    EXPECT_DOUBLE_EQ(bar->width(), 112); // the first target never comes back
+    expectStill(midway, 1000);
+    expectSpring(midway, 112);
+    expectStill(112, 2000); // the first target never comes back
 }
 
 TEST_F(BouncyBarTest, TheDisplayWidthIsSetAtOnceAndStopsTheSpring) {
     bar->setWidth(0); // the display width, as for any display object
     EXPECT_DOUBLE_EQ(bar->width(), 0);
     bar->setWidth(100, 0);
-    advance(900);
-    EXPECT_DOUBLE_EQ(bar->width(), 0) << "waits from where it stands";
-    advance(1300);
-    EXPECT_DOUBLE_EQ(bar->width(), 104);
+    expectStill(0, 1000); // waits where it stands
+    expectSpring(0, 104);
 
     // A direct write during the wait or the movement ends it there.
     bar->setRatio(1);
     bar->setWidth(50);
-    advance(2500);
-    EXPECT_DOUBLE_EQ(bar->width(), 50);
+    expectStill(50, 2500);
     bar->setRatio(0);
     advance(1500);
     bar->setWidth(70);
-    advance(1500);
-    EXPECT_DOUBLE_EQ(bar->width(), 70);
+    expectStill(70, 1500);
 }
 
 TEST_F(BouncyBarTest, ColourTintsTheWholeFill) {
@@ -151,13 +198,19 @@
 }
 
 TEST_F(BouncyBarTest, ABarThatGoesAwayTakesItsMovementWithIt) {
-    bar->setRatio(1);
-    std::weak_ptr<BouncyBar> watch = bar;
-    p.stage().removeChild(bar);
-    bar.reset();
-    EXPECT_TRUE(watch.expired());
-    advance(3000); // nothing left to step
-    EXPECT_EQ(p.tweens().activeCount(), 0);
+    for (qint64 age : {0, 1500}) { // during the wait, then during the movement
+        bar->setRatio(1);
+        advance(age);
+        std::weak_ptr<BouncyBar> watch = bar;
+        p.stage().removeChild(bar);
+        bar.reset();
+        EXPECT_TRUE(watch.expired()) << age << " ms after the call";
+        advance(3000); // nothing left to step
+        EXPECT_EQ(p.tweens().activeCount(), 0) << age << " ms after the call";
+        // A fresh bar for the next round.
+        bar = std::make_shared<BouncyBar>();
+        p.stage().addChild(bar);
+    }
 }
 
 } // namespace
